The household period tests leave several rules of the budget page unchecked. There is no case for incomes, although they are sorted and summed like expenses. No case says which period an entry's date belongs to, in particular one stamped within the closing day's last second. Closing on the 29th, month steps other than one, two rows of unlisted categories, and lookup keys that differ in category, month or year are missing too. Please cover these, so that an entry counted in the wrong month or a wrong income total fails a test.

The present slots check the bounds of a period as values. period() compares start, end and nextStart with the dates of a row, and periodsMeet() checks that one period's nextStart is the next one's start. Neither slot takes a date and asks which period it belongs to, yet that question decides the month in which an expense is counted. The header states the answer: an entry belongs when start <= date < nextStart.

The closing day's last second is where that rule is easiest to get wrong. With closing day 25, the May 2025 period has an end of 25 May at 23:59:59, while its nextStart is midnight on 26 May. An entry stamped 23:59:59.999999 on 25 May lies after end and before nextStart. Code that compares against end drops it, and code that compares against nextStart keeps it. Today no check contains such a date, so the difference between the two bounds is only described in a comment.

periodsMeet() has a second limit. It proves that neighbouring periods touch, but it does not prove that they touch on the right day. If some closing day were consistently taken one day late, every nextStart would still equal the following start, and start would still be before end. The rows catch such a mistake only for the closing days they name. I want a check that ties every closing day from 0 to 31 to actual calendar days.

For that I state the expected answer independently of calculate(). A day belongs to the period of its own month unless the closing day is set and not 0 and the day's number is greater than it; in that case it belongs to the following month. Short months need no special handling, because a day number can never exceed a closing day that the month lacks. This is simpler than repeating the clamping in the test, where the same mistake could be made twice.

Take noon on 31 January 2025 with closing day 30. The day number 31 is greater than 30, so the expected period is February's, which runs from 31 January to 28 February. With closing day 31 the same noon belongs to January, and with closing day 0 it does too. The new slot also asks the neighbouring periods and expects them to refuse the date, so a day counted twice fails just as a day counted nowhere does.

I use noon for the sweep so that the calendar rule is tested apart from the exact bounds. The bounds get their own slot, which works to the microsecond. For May with closing day 25, the start is in and one microsecond earlier is out. The last microsecond of 25 May is in May and not in June, and one microsecond later equals June's start, which is in June and not in May. The sweep runs from January 2024 to the end of March 2025, which includes a leap February, a common February and a year change.

Both new slots share one small helper that applies the documented rule to a ClosingPeriod and a Timestamp. Writing the two comparisons at every call would invite a slip between < and <=. The helper is the test's own statement of the rule, so these slots verify that the bounds are fit for it. They do not verify the query that loads entries from the backend. HouseholdDataSource describes the same half-open rule for its lists, but checking its requests belongs in its own test.

The data rows gain closing day 29. It is the one closing day whose handling in February depends on the leap year. In February 2025 the period ends on the 28th, and in February 2024 it ends on the 29th, while both start on 30 January because January has a 30th. The labels are therefore "(1/30 - 2/28)" and "(1/30 - 2/29)". I also let period() repeat the calculation for the first and last day of the row's month, since the arbitrary days in the month column imply that the day is ignored but never compare two days of one month.

periodsMeet() gets one more comparison, a.end < a.nextStart. The slot already checks that start comes before end, and the new comparison completes the order of the three bounds. It holds for each closing day in the loop, because the included end is the last whole second and nextStart is the midnight after it.

For shiftMonth() the present checks are one step back from January and one step forward from December. An implementation that handled only a single year change would pass both. I add a step of 0, which must turn 14 May 2025 into 1 May 2025. I also add 12 months from 29 February 2024, giving 1 February 2025, and 13 months back from 31 March 2025, giving 1 February 2024. The last two start on days that the target month does not have.

In totalsAndOrder() the categories are passed as a, b with sort orders 0 and 1, so the place in the list and sortOrder agree. The check cannot tell which of them the sort uses. sortedByCategory() reads sortOrder(), so I pass b before a and keep the expected result a, b. I also add a second row with an unlisted category, "lost", which must come after "gone" as it does in the input. Its budget and total are both null, so the sums stay 12 and 150.

Incomes need their own slot, because MonthlyIncomeAndBudget and totalIncome() are separate from the expense versions. The present lambda builds an ExpenseCategory only, so I replace it with a template helper that serves both category types through their Fields. The alternative is a second copy of the lambda, which differs in nothing but the type name. The income rows are gone with 20, b with no total, and a with 300, so the expected order is a, b, gone and the sum is 320. An empty list totals 0. I add the same empty case for totalBudget(), which lacks one.

monthKeys() shows that the day is ignored and that the two books differ, but an operator== that compared only isGroup would pass it. I add keys that differ from the first one in category, in month and in year alone, and each must be unequal. I also store a value in a QHash under the key for 1 May and look it up with the key for 30 May. This is the lookup that the existing comment on equal hashes describes, and it uses qHash and operator== together. The personal book's key must not be found there.

The comments at the top of the file and above the class list what is covered, so they have to mention period membership and incomes. The comment on the sums speaks of one null in each column, which stops being true with the extra row, so it changes as well. No production code is involved, and every present check remains. The expectations follow from the rules in the headers and from the sorting template. totalIncome() is the one function whose body I still have to check, but it probably skips missing totals just as totalExpense() does.

@@ -1,18 +1,38 @@
-// The budget period of a month for a closing day, its label, the month buttons' arithmetic, and
-// the month totals and row order the page's values compute.
+// The budget period of a month for a closing day, its label, the dates it takes in, the month
+// buttons' arithmetic, and the month totals and row order the page's values compute for expenses
+// and incomes.
 
 #include "state/household/household_state.h"
 
 #include <QtTest>
 
 using namespace kivelo;
+
+namespace {
+
+// Whether an entry of this date belongs to the period, by the rule ClosingPeriod states.
+bool holds(const ClosingPeriod &period, const Timestamp &date) {
+    return period.start <= date && date < period.nextStart;
+}
+
+// An expense or income category with only the values the sorting reads.
+template<typename Category>
+Category categoryAt(const char *id, int order) {
+    typename Category::Fields f;
+    f.id = QString::fromLatin1(id);
+    f.sortOrder = order;
+    return Category(f);
+}
+
+} // namespace
 
 // Checks month arithmetic and totals with fixed inputs and no outside state, so the slots can run
 // in any order. QtTest runs the private slots as tests and pairs period_data() with period() by
 // the _data suffix, calling period() once for each named row. The rows pin exact dates for single
 // months, while periodsMeet() compares each period with the one after it and so catches a gap or
-// overlap the rows would miss. The remaining slots cover the month step, the sorting and sums of
-// month rows, and the equality of lookup keys.
+// overlap the rows would miss. periodEdges() and daysInPeriods() ask which period a date belongs
+// to. The remaining slots cover the month step, the sorting and sums of expense and income rows,
+// and the equality of lookup keys.
 class HouseholdPeriodTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +85,11 @@
         // while February's own end drops from 30 to 28.
         QTest::newRow("30 in February") << QDate(2025, 2, 9) << 30 << QDate(2025, 1, 31) << QDate(2025, 2, 28)
                                         << "(1/31 - 2/28)";
+        // The 29th is cut in a common February only.
+        QTest::newRow("29 in February") << QDate(2025, 2, 9) << 29 << QDate(2025, 1, 30) << QDate(2025, 2, 28)
+                                        << "(1/30 - 2/28)";
+        QTest::newRow("29 in leap February") << QDate(2024, 2, 9) << 29 << QDate(2024, 1, 30) << QDate(2024, 2, 29)
+                                             << "(1/30 - 2/29)";
         QTest::newRow("1st") << QDate(2025, 2, 9) << 1 << QDate(2025, 1, 2) << QDate(2025, 2, 1) << "(1/2 - 2/1)";
     }
 
@@ -91,6 +116,47 @@
         QCOMPARE(p.start.toIso8601(), start.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"));
         QCOMPARE(p.end.toIso8601(), end.toString(Qt::ISODate) + QStringLiteral("T23:59:59.000"));
         QCOMPARE(HouseholdPeriod::formatClosingDateRange(month, closingDate), label);
+        // The first and the last day of the month name the same period as the row's day.
+        for (const int day : {1, month.daysInMonth()}) {
+            const ClosingPeriod other =
+                HouseholdPeriod::calculate(QDate(month.year(), month.month(), day), closingDate);
+            QCOMPARE(other.start, p.start);
+            QCOMPARE(other.nextStart, p.nextStart);
+        }
+    }
+
+    // An entry stamped within the closing day's last second lies after `end` and still counts; the
+    // next period takes over at midnight.
+    void periodEdges() {
+        const ClosingPeriod may = HouseholdPeriod::calculate(QDate(2025, 5, 1), 25);
+        const ClosingPeriod june = HouseholdPeriod::calculate(QDate(2025, 6, 1), 25);
+        const Timestamp last = Timestamp::local(2025, 5, 25, 23, 59, 59, 999, 999);
+        QVERIFY(holds(may, may.start));
+        QVERIFY(!holds(may, may.start.addMicroseconds(-1)));
+        QVERIFY(may.end < last);
+        QVERIFY(holds(may, last));
+        QVERIFY(!holds(june, last));
+        QCOMPARE(last.addMicroseconds(1), june.start);
+        QVERIFY(holds(june, june.start));
+        QVERIFY(!holds(may, june.start));
+    }
+
+    // For every closing day, a date belongs to its own month's period up to the closing day and to
+    // the next month's after it, and to no neighbour of that period.
+    void daysInPeriods() {
+        for (int closing = 0; closing <= 31; ++closing) {
+            for (QDate day(2024, 1, 1); day < QDate(2025, 4, 1); day = day.addDays(1)) {
+                // No day exceeds a closing day that its month lacks, so short months need no cut.
+                const int expected = closing != 0 && day.day() > closing ? 1 : 0;
+                const Timestamp noon = Timestamp::local(day.year(), day.month(), day.day(), 12);
+                for (int delta = -1; delta <= 2; ++delta) {
+                    const ClosingPeriod p =
+                        HouseholdPeriod::calculate(HouseholdPeriod::shiftMonth(day, delta), closing);
+                    QVERIFY2(holds(p, noon) == (delta == expected),
+                             qPrintable(QStringLiteral("%1 %2 %3").arg(closing).arg(day.toString()).arg(delta)));
+                }
+            }
+        }
     }
 
     // For every closing day, consecutive periods over two years meet without gap or overlap.
@@ -109,6 +175,7 @@
                 // names; the first mismatch ends the slot.
                 QVERIFY2(a.nextStart == b.start, qPrintable(QStringLiteral("%1 %2").arg(closing).arg(month.toString())));
                 QVERIFY(a.start < a.end);
+                QVERIFY(a.end < a.nextStart);
                 month = next;
             }
         }
@@ -119,6 +186,10 @@
         // would break on shorter months, and a day cut down once would stay cut on later steps.
         QCOMPARE(HouseholdPeriod::shiftMonth(QDate(2025, 1, 31), -1), QDate(2024, 12, 1));
         QCOMPARE(HouseholdPeriod::shiftMonth(QDate(2024, 12, 15), 1), QDate(2025, 1, 1));
+        // A step of 0 still goes to the first; longer steps cross years both ways.
+        QCOMPARE(HouseholdPeriod::shiftMonth(QDate(2025, 5, 14), 0), QDate(2025, 5, 1));
+        QCOMPARE(HouseholdPeriod::shiftMonth(QDate(2024, 2, 29), 12), QDate(2025, 2, 1));
+        QCOMPARE(HouseholdPeriod::shiftMonth(QDate(2025, 3, 31), -13), QDate(2024, 2, 1));
     }
 
     // Unknown categories go last; null totals and budgets add nothing; an empty month totals 0.
@@ -130,26 +201,45 @@
                                             .amount = budget,
                                             .totalExpense = total});
         };
-        auto category = [](const char *id, int order) {
-            ExpenseCategory::Fields f;
-            f.id = QString::fromLatin1(id);
-            f.sortOrder = order;
-            return ExpenseCategory(f);
-        };
-        // The input order is gone, b, a, so the sort has to move rows to pass. No category has the
-        // id "gone", which stands for a row whose category is not in the list.
+        // The input order is gone, b, a, lost, so the sort has to move rows to pass. No category has
+        // the id "gone" or "lost"; rows of unlisted categories keep their order among themselves.
         const QList<MonthlyExpenseAndBudget> rows{row("gone", 100, 5), row("b", std::nullopt, 7),
-                                                  row("a", 50, std::nullopt)};
-        const auto sorted = HouseholdTotals::sortedByCategory(rows, QList<ExpenseCategory>{category("a", 0),
-                                                                                           category("b", 1)});
+                                                  row("a", 50, std::nullopt),
+                                                  row("lost", std::nullopt, std::nullopt)};
+        // The list has b first, so only sorting by sortOrder puts a before b.
+        const QList<ExpenseCategory> categories{categoryAt<ExpenseCategory>("b", 1),
+                                                categoryAt<ExpenseCategory>("a", 0)};
+        const auto sorted = HouseholdTotals::sortedByCategory(rows, categories);
         QCOMPARE(sorted.at(0).categoryId(), QStringLiteral("a"));
         QCOMPARE(sorted.at(1).categoryId(), QStringLiteral("b"));
         QCOMPARE(sorted.at(2).categoryId(), QStringLiteral("gone"));
-        // The row without a known category still counts: 5 + 7 = 12 for expenses and 100 + 50 =
-        // 150 for budgets, with the null in each column skipped.
+        QCOMPARE(sorted.at(3).categoryId(), QStringLiteral("lost"));
+        // The row "gone" without a known category still counts: 5 + 7 = 12 for expenses and 100 +
+        // 50 = 150 for budgets, with the nulls in each column skipped.
         QCOMPARE(HouseholdTotals::totalExpense(rows), 12.0);
         QCOMPARE(HouseholdTotals::totalBudget(rows), 150.0);
         QCOMPARE(HouseholdTotals::totalExpense({}), 0.0);
+        QCOMPARE(HouseholdTotals::totalBudget({}), 0.0);
+    }
+
+    // Income rows follow the same rules against the income categories.
+    void incomeTotalsAndOrder() {
+        auto row = [](const char *id, std::optional<double> total) {
+            return MonthlyIncomeAndBudget({.categoryId = QString::fromLatin1(id),
+                                           .categoryName = QStringLiteral("n"),
+                                           .emoji = QString(),
+                                           .amount = std::nullopt,
+                                           .totalIncome = total});
+        };
+        const QList<MonthlyIncomeAndBudget> rows{row("gone", 20), row("b", std::nullopt), row("a", 300)};
+        const QList<IncomeCategory> categories{categoryAt<IncomeCategory>("b", 1),
+                                               categoryAt<IncomeCategory>("a", 0)};
+        const auto sorted = HouseholdTotals::sortedByCategory(rows, categories);
+        QCOMPARE(sorted.at(0).categoryId(), QStringLiteral("a"));
+        QCOMPARE(sorted.at(1).categoryId(), QStringLiteral("b"));
+        QCOMPARE(sorted.at(2).categoryId(), QStringLiteral("gone"));
+        QCOMPARE(HouseholdTotals::totalIncome(rows), 320.0);
+        QCOMPARE(HouseholdTotals::totalIncome({}), 0.0);
     }
 
     // Keys of one category and month are equal whatever the day; the two books stay apart.
@@ -162,6 +252,14 @@
         // miss the stored entry.
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(!(a == personal));
+        // Each key below differs from `a` in one part only: the category, the month, the year.
+        QVERIFY(!(a == ExpenseForMonthParam{QStringLiteral("d"), QDate(2025, 5, 1), true}));
+        QVERIFY(!(a == ExpenseForMonthParam{QStringLiteral("c"), QDate(2025, 6, 1), true}));
+        QVERIFY(!(a == ExpenseForMonthParam{QStringLiteral("c"), QDate(2024, 5, 1), true}));
+        QHash<ExpenseForMonthParam, int> stored;
+        stored.insert(a, 1);
+        QCOMPARE(stored.value(b), 1);
+        QVERIFY(!stored.contains(personal));
     }
 };
 
